The BLOB space tests end every transaction with a commit. Nothing checks what a rollback does to the BLOB file, although memos rewritten, appended and deleted inside a transaction take free blocks and give up chains that the rows on disk still name.

We want coverage for shared and exclusive tables. While a transaction runs and after its rollback, the files should hold the rows and memos from before it, and the BLOB file should not grow. Work done after a rollback should reuse the free blocks. A mistake here would silently lose memos or leak space.

The BLOB space tests are about when a chain's blocks may be reused. Commit is only one of the two ways a transaction can end. In the kill test, a run with `InTransaction` set starts a transaction every ten steps and calls `Directory.CommitTransaction` at the tenth, so its rows always move forward. The expectations for a rollback therefore remain unchecked here.

A rollback is a demanding case for this file because the free chain is state as well. A transaction takes blocks from the free chain for its new memos and gives up the chains of rows that it rewrites or deletes. If the rollback restored the records but not the free chain, a later memo could be written over a row that came back, or blocks could be left that nothing claims. The first fault loses text, and the second makes the file grow.

The declarations say what to expect. `TDataTable::RollbackTransaction` drops every change kept in the caches, re-reads the headers and never writes. `StartTransaction` on an exclusive table writes its caches first, so that a rollback returns to what they held at that moment. While a transaction holds a table, its files hold none of the waiting changes. From this I can expect an unchanged block count both before and after the rollback, not just a bound.

The expected state has to go back as well. The kill test keeps `memos` as a plain map and derives the next ID from `held.rbegin()->first + 1`. That works while every change stays, but after a rollback the IDs handed out inside the transaction are free again, since the header is read again. I want one value that carries the memos, the last ID and the file model together. Copying it when the transaction starts and assigning it back after the rollback then says exactly what the table should do.

That value is `TExpectedRows`. Its `Put` and `Drop` keep the memos and the `TReusingFileModel` in step, and the model gains `Drop` for a deleted row and `Live` for the blocks the rows hold now. Suppose a row holds 5 blocks and is rewritten with 3. The model's peak is then 8, while its live count is 3. Today only the peak can be asked for, through `Blocks()`. The live count is what a transaction may not reuse, so the size bound needs it too.

The kill test already has the right mix of changes: one step in twenty appends, one deletes, and the others rewrite. I would rather share that than write a second copy, so it moves into `ChangeAtRandom`, with the deletion in `DeleteRow`. The order of the random draws stays the same: first the kind of change, then the memo, then the row. The kill test's runs therefore keep their sequence of changes. Its set of held memos is now filled from the expected rows after each change and before the files are copied, so it holds the same memos when the copy is read.

One edge needs a guard now that the mix runs longer. Picking a row takes a random number modulo the number of rows, which is undefined for an empty map. `ChangeAtRandom` deletes only while more than one row remains. With a single row and a draw of 1, it rewrites that row instead. The kill test starts with 120 rows and makes at most 80 steps, so it cannot reach this case.

The random test runs 30 rounds on a shared table and 30 on an exclusive one. Each round makes five changes outside a transaction, then starts one and makes twenty inside it. In the exclusive table the first five may still wait in the caches when the transaction starts, which is the case that `StartTransaction` promises to write out. Taking the block count after the start rather than before it keeps that write out of the comparison.

Two rounds in three are rolled back and the third is committed. If every round were rolled back, the test would not show that a commit after a rollback still works from a sound free chain. After each end, the cursor that made the changes reads all rows again without a reopen, because stale caches or a stale position would show there first. `ExpectRows` always opens the table anew, so I split its reading part into `ExpectCursorReads` and keep the structural checks where they are.

The files themselves are checked twice in a rolled-back round: in the middle of the transaction and after the rollback. The copy is read through another database, as the kill test does, but the expectation is stricter. There a row may show any memo it ever held, whereas here it must show the one from before the transaction. A list of wrong rows does not name a row that is absent, so `CopyDiffersFrom` also reports each expected row that the copy lacks.

The bound at the end follows the existing transaction test's reasoning. A transaction cannot reuse the chains the rows held on disk when it began, so the file may need the model's peak plus the largest live count at any start, and a quarter more is allowed. Because the model goes back with the rows, blocks used only by rolled-back work do not enlarge that allowance.

A random run does not make a failure easy to read, so I also want one small fixed case. Four rows get memos of 1,500 bytes, and rows 2 and 3 are deleted, which frees two chains. Inside a transaction a memo of 3,000 bytes is appended, rows 1 and 4 are deleted, and another 1,500-byte memo is appended. After the rollback the rows must be 1 and 4 again, with their letters a and d.

Then the 3,000-byte memo is appended for real and must become row 5. It needs no more blocks than two chains of 1,500 bytes, since splitting a memo in two never saves a block. The file must therefore keep exactly the block count it had before the transaction. If the rollback lost the free chain, the count would rise. If it left the chains of rows 1 or 4 free, their text could be written over, and the final `ExpectRows` would find it.

I set the BLOB cache to 8 blocks in the random test so that it has to make room while the transaction holds changed blocks. A table that wrote such blocks out early would fail the block count or the copy. It should probably hold, given what the table promises about its files, but this combination is the one to watch on the first run. I leave out a commit that fails part way, because what the table needs afterwards, possibly a repair, is a separate question from a rollback.

@@ -1,6 +1,7 @@
 // The BLOB file's space under many rewrites of memos: a chain that no record on disk names is
 // freed as soon as its change is final and its blocks serve the next one, so that the file stays
-// near what its rows hold, in a transaction and in an exclusive table as in a shared one.
+// near what its rows hold, in a transaction and in an exclusive table as in a shared one. A
+// transaction rolled back leaves the file, its free blocks and the rows' memos as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blob_test_support.h"
@@ -37,7 +39,14 @@
     FLive += added - FBlocks[row];
     FBlocks[row] = added;
   }
+  // A deleted row's chain is freed.
+  void Drop(int32_t row) {
+    FLive -= FBlocks[row];
+    FBlocks.erase(row);
+  }
   int64_t Blocks() const { return FPeak; }
+  // The blocks the rows' memos hold now.
+  int64_t Live() const { return FLive; }
 
  private:
   std::map<int32_t, int64_t> FBlocks;
@@ -55,6 +64,34 @@
   int32_t Rewrites;
   int32_t Shortest;
   int32_t Longest;
+};
+
+// What a table should hold after the changes made to it: the rows' memos by ID, the last ID
+// handed out, and the model of its BLOB file. A copy taken as a transaction starts is what its
+// rollback returns to.
+struct TExpectedRows {
+  explicit TExpectedRows(std::map<int32_t, std::string> memos = {}) : Memos(std::move(memos)) {
+    for (const auto& [id, memo] : Memos) {
+      LastID = std::max(LastID, id);
+      Model.Write(id, memo);
+    }
+  }
+
+  void Put(int32_t id, const std::string& memo) {
+    Memos[id] = memo;
+    LastID = std::max(LastID, id);
+    Model.Write(id, memo);
+  }
+  void Drop(int32_t id) {
+    Memos.erase(id);
+    Model.Drop(id);
+  }
+  // Requires: there is a row.
+  int32_t RandomID(std::mt19937& random) const { return std::next(Memos.begin(), random() % Memos.size())->first; }
+
+  std::map<int32_t, std::string> Memos;
+  int32_t LastID = 0;
+  TReusingFileModel Model;
 };
 
 class BlobSpaceTest : public TCursorTest {
@@ -111,6 +148,15 @@
     cursor.ModifyRecord(buffer.data(), true, false);
   }
 
+  // As an editor deletes a row: found by its ID, read for the edit, deleted.
+  static void DeleteRow(TDataCursor& cursor, int32_t id) {
+    std::vector<uint8_t> buffer(cursor.RecordBufferSize);
+    TDataCursor::PutRecordID(buffer.data(), id);
+    ASSERT_TRUE(cursor.Find(false, buffer.data(), 1, false, 0, buffer.data()));
+    ASSERT_EQ(cursor.GetCurrentRecord(buffer.data(), true), 0);
+    cursor.DeleteRecord(buffer.data(), false);
+  }
+
   // As an editor that holds no lock starts on a row: found by its ID, read and its memo opened.
   static void StartUnlockedEdit(TDataCursor& cursor, int32_t id, std::vector<uint8_t>& buffer) {
     TDataCursor::PutRecordID(buffer.data(), id);
@@ -131,6 +177,27 @@
     std::string memo(static_cast<std::size_t>(shortest + random() % (longest - shortest + 1)), ' ');
     for (char& c : memo) c = static_cast<char>('a' + random() % 26);
     return memo;
+  }
+
+  // One change, made in the table and in the rows expected of it: one in twenty appends a row and
+  // one deletes a row, unless it is the last; the others rewrite a memo.
+  static void ChangeAtRandom(TDataCursor& cursor, std::mt19937& random, const TRun& run, TExpectedRows& rows) {
+    const uint32_t draw = random() % 20;
+    const std::string memo = RandomMemo(random, run.Shortest, run.Longest);
+    if (draw == 0) {
+      // IDs count on from the last one handed out.
+      rows.Put(rows.LastID + 1, memo);
+      Append(cursor, memo);
+      return;
+    }
+    const int32_t id = rows.RandomID(random);
+    if (draw == 1 && rows.Memos.size() > 1) {
+      rows.Drop(id);
+      DeleteRow(cursor, id);
+    } else {
+      rows.Put(id, memo);
+      Rewrite(cursor, id, memo);
+    }
   }
 
   // Copies the table's three files as they stand, as a kill leaves them, to Copy in the folder.
@@ -248,9 +315,25 @@
     return lost + rows;
   }
 
-  // Every row's memo as the run last wrote it, and the table's rules, after a reopen.
-  void ExpectRows(const std::string& name, const std::map<int32_t, std::string>& memos) {
-    TDataCursor& cursor = OpenCursor(name, true);
+  // Why a copy of the table's files as they stand, read through the other database, does not hold
+  // just these rows with these memos, or none when it does.
+  std::string CopyDiffersFrom(TDataDirectory& other, const std::string& name,
+                              const std::map<int32_t, std::string>& memos) {
+    CopyTableFiles(name, other.DirectoryPath);
+    std::map<int32_t, std::set<std::string>> held;
+    for (const auto& [id, memo] : memos) held[id].insert(memo);
+    std::map<int32_t, std::string> read;
+    const std::string wrong = RowsWithoutAMemoTheyHeld(other, "Copy", held, &read);
+    if (!wrong.empty()) return wrong;
+    std::string missing;
+    for (const auto& [id, memo] : memos) {
+      if (!read.contains(id)) missing += " " + std::to_string(id) + " missing";
+    }
+    return missing;
+  }
+
+  // The open cursor reads just these rows, each with its memo.
+  static void ExpectCursorReads(TDataCursor& cursor, const std::map<int32_t, std::string>& memos) {
     std::vector<uint8_t> buffer(cursor.RecordBufferSize);
     std::map<int32_t, std::string> read;
     cursor.SetToBegin();
@@ -264,6 +347,13 @@
       read[TDataCursor::GetRecordID(buffer.data())] = memo;
     }
     EXPECT_TRUE(read == memos) << "the rows do not hold the memos last written";
+  }
+
+  // Every row's memo as the run last wrote it, and the table's rules, after a reopen.
+  void ExpectRows(const std::string& name, const std::map<int32_t, std::string>& memos) {
+    TDataCursor& cursor = OpenCursor(name, true);
+    ExpectCursorReads(cursor, memos);
+    if (HasFatalFailure()) return;
     TIndexChecker checker(cursor, *cursor.Table->IndexFile);
     EXPECT_EQ(checker.CheckBlobChains(), "");
     EXPECT_EQ(checker.CheckFile(), "");
@@ -353,6 +443,105 @@
   ExpectRows("Memos", memos);
 }
 
+// Transactions of random changes, two in three rolled back, with changes outside any transaction
+// between them (in the exclusive table those may wait in its caches as the transaction starts).
+// While a transaction runs and after its rollback the files hold the rows as they were when it
+// started, and the BLOB file keeps its size; the changes that stay keep it near what the rows
+// hold, with the chains that the rows held on disk as a transaction began.
+TEST_F(BlobSpaceTest, ARolledBackTransactionLeavesTheFilesAndTheRowsAsTheyWere) {
+  // Rows of 60 holding memos of 300 to 1,500 bytes; the changes in a transaction as rewrites.
+  const TRun runs[] = {
+      {"shared", false, true, 60, true, 20, 300, 1500},
+      {"exclusive", true, true, 60, true, 20, 300, 1500},
+  };
+  const std::string copyPath = Temp.Path() + "/killed/";
+  std::filesystem::create_directories(copyPath);
+  TDataDirectory other(&Session);
+  other.DirectoryPath = copyPath;
+  // A BLOB cache of a few blocks has to make room while the transaction holds changed ones.
+  Session.MaxTableBlobBufferCount = 8;
+  int tableNumber = 0;
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.What);
+    std::mt19937 random(3141 + static_cast<uint32_t>(++tableNumber));
+    const std::string name = "Undone" + std::to_string(tableNumber);
+    TExpectedRows rows(FilledTable(name, run, random));
+    TDataCursor& cursor = OpenCursor(name, run.Exclusive);
+    int64_t heldOnDisk = 0;
+    for (int32_t round = 1; round <= 30; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int i = 0; i < 5; ++i) {
+        ChangeAtRandom(cursor, random, run, rows);
+        if (HasFatalFailure()) return;
+      }
+      Directory.StartTransaction(false);
+      const TExpectedRows before = rows;
+      const int64_t blocks = BlobFileBlocks(name);
+      heldOnDisk = std::max(heldOnDisk, before.Model.Live());
+      for (int32_t i = 0; i < run.Rewrites; ++i) {
+        ChangeAtRandom(cursor, random, run, rows);
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_EQ(BlobFileBlocks(name), blocks);
+      ASSERT_EQ(CopyDiffersFrom(other, name, before.Memos), "");
+      if (round % 3 == 0) {
+        Directory.CommitTransaction(true, false, false);
+      } else {
+        Directory.RollbackTransaction(false);
+        rows = before;
+        EXPECT_EQ(BlobFileBlocks(name), blocks);
+        ASSERT_EQ(CopyDiffersFrom(other, name, rows.Memos), "");
+      }
+      ExpectCursorReads(cursor, rows.Memos);
+      if (HasFatalFailure()) return;
+    }
+    cursor.CloseCursor();
+    const int64_t blocks = BlobFileBlocks(name);
+    EXPECT_LE(blocks * 4, (rows.Model.Blocks() + heldOnDisk) * 5)
+        << blocks << " blocks, a file that reuses at once holds " << rows.Model.Blocks() << ", the rows held "
+        << heldOnDisk << " on disk";
+    ExpectRows(name, rows.Memos);
+  }
+}
+
+// The blocks that were free when a transaction began are free again once it is rolled back, and
+// the chains of the rows it deleted are those rows' again: the next memo takes the free blocks,
+// so that the file does not grow and no other row's memo is written over.
+TEST_F(BlobSpaceTest, ARollbackGivesBackTheFreeBlocksAndTheDeletedRows) {
+  CreateMemoTable("Memos");
+  TDataCursor& cursor = OpenCursor("Memos");
+  TExpectedRows rows;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string memo(1500, letter);
+    rows.Put(rows.LastID + 1, memo);
+    Append(cursor, memo);
+  }
+  for (const int32_t id : {2, 3}) {
+    rows.Drop(id);
+    DeleteRow(cursor, id);
+  }
+  if (HasFatalFailure()) return;
+  const int64_t blocks = BlobFileBlocks("Memos");
+  // No longer than the two memos whose chains are free now.
+  const std::string next(3000, 'e');
+  Directory.StartTransaction(false);
+  Append(cursor, next);
+  DeleteRow(cursor, 1);
+  DeleteRow(cursor, 4);
+  Append(cursor, std::string(1500, 'f'));
+  if (HasFatalFailure()) return;
+  Directory.RollbackTransaction(false);
+  EXPECT_EQ(BlobFileBlocks("Memos"), blocks);
+  ExpectCursorReads(cursor, rows.Memos);
+  // The same memo again, to stay: the ID the transaction gave it is free again too.
+  rows.Put(5, next);
+  Append(cursor, next);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(BlobFileBlocks("Memos"), blocks);
+  cursor.CloseCursor();
+  ExpectRows("Memos", rows.Memos);
+}
+
 // A cursor that read a row's memo without locking the row, while another cursor of the program
 // rewrote that memo and its chain's blocks went to a new row, frees what its post replaced: the
 // chain the row held then, not the one it read, whose blocks now hold the new row's memo. Freeing
@@ -450,42 +639,21 @@
     SCOPED_TRACE(run.What);
     std::mt19937 random(2718 + static_cast<uint32_t>(++tableNumber));
     const std::string name = "Killed" + std::to_string(tableNumber);
-    // The last memo of each row, and every memo it held, by ID.
-    std::map<int32_t, std::string> memos = FilledTable(name, run, random);
+    // The rows with their last memos, and every memo each row held, by ID.
+    TExpectedRows rows(FilledTable(name, run, random));
     std::map<int32_t, std::set<std::string>> held;
-    for (const auto& [id, memo] : memos) held[id].insert(memo);
+    for (const auto& [id, memo] : rows.Memos) held[id].insert(memo);
     TDataCursor& cursor = OpenCursor(name, run.Exclusive);
     std::vector<uint8_t> buffer(cursor.RecordBufferSize);
-    const auto randomRow = [&] { return std::next(memos.begin(), random() % memos.size())->first; };
     for (int32_t step = 1; step <= run.Rewrites; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       if (run.InTransaction && step % 10 == 1) Directory.StartTransaction(false);
-      // One step in twenty appends a row and one deletes a row; the others rewrite a memo.
-      const uint32_t draw = random() % 20;
-      const std::string memo = RandomMemo(random, run.Shortest, run.Longest);
-      if (draw == 0) {
-        // IDs count on from the last one handed out.
-        const int32_t id = held.rbegin()->first + 1;
-        memos[id] = memo;
-        held[id].insert(memo);
-        Append(cursor, memo);
-      } else if (draw == 1) {
-        const int32_t id = randomRow();
-        TDataCursor::PutRecordID(buffer.data(), id);
-        ASSERT_TRUE(cursor.Find(false, buffer.data(), 1, false, 0, buffer.data()));
-        ASSERT_EQ(cursor.GetCurrentRecord(buffer.data(), true), 0);
-        cursor.DeleteRecord(buffer.data(), false);
-        memos.erase(id);
-      } else {
-        const int32_t id = randomRow();
-        memos[id] = memo;
-        held[id].insert(memo);
-        Rewrite(cursor, id, memo);
-      }
+      ChangeAtRandom(cursor, random, run, rows);
       if (HasFatalFailure()) return;
+      for (const auto& [id, memo] : rows.Memos) held[id].insert(memo);
       // Lookups as an editor makes between its changes.
       for (int i = 0; i < 6; ++i) {
-        TDataCursor::PutRecordID(buffer.data(), randomRow());
+        TDataCursor::PutRecordID(buffer.data(), rows.RandomID(random));
         ASSERT_TRUE(cursor.Find(false, buffer.data(), 1, false, 0, buffer.data()));
       }
       if (run.InTransaction && step % 10 == 0) Directory.CommitTransaction(true, false, false);
@@ -493,7 +661,7 @@
       ASSERT_EQ(RowsWithoutAMemoTheyHeld(other, "Copy", held), "");
     }
     cursor.CloseCursor();
-    ExpectRows(name, memos);
+    ExpectRows(name, rows.Memos);
   }
 }
 
